`panel.corner` can only cut a corner symmetrically. A chamfer takes one distance and removes it from both edges, so a bevel of 100 mm along the bottom and 40 mm up the side needs the contour rewritten by hand. Let the command accept `size: [a, b]` when neither `radius` nor `chamfer` is given, with `a` taken along the edge nearer the panel's x direction and `b` along the other. If both edges lean alike, `a` goes to the one listed first in the contour. Commands that give a radius or a chamfer must behave as they do now, and a distance that does not fit must be the one named in the error.

`fillet_or_chamfer` reduces the request to one number. It sets `s` from `args.radius` or `args.chamfer`, derives one distance `d` from it, and places both cut points with that distance: `U` is `V + e1 * d` and `W` is `V + e2 * d`. A bevel with different legs therefore cannot be expressed. If a command carries only `at` and `size`, it stops at "radius or chamfer is required", although the two numbers it needs are already in the parameters.

`ShapeArgs` already has a `size`, and it is a pair. The neighbouring shape commands read it as an extent along x followed by an extent along y. Using it for an uneven chamfer needs no new parameter and keeps that order. A second chamfer field would have to be declared in another header and read by the JSON code, which is too much for something the existing record can carry.

The real decision is which edge gets which number. The simplest rule would give the first number to the incoming edge and the second to the outgoing one, since the function already has the edges in that order. However, that order depends on how the loop is walked, which the person typing the command does not think about. Going round a rectangle, the incoming edge is horizontal at one corner and vertical at the next, so `[100, 40]` would mean different things at neighbouring corners.

I therefore decide by direction in the panel's plane. `e1` and `e2` are unit vectors pointing away from the vertex, so comparing the absolute values of their x components shows which edge runs nearer the x direction. That edge takes the first number. At a right-angled corner with sides along the axes this means "along x, then along y", whichever way the loop runs.

There is one case where direction decides nothing: a corner whose edges lean equally, such as the top of a diamond. There the two x components differ only by rounding, and a bare comparison would choose an edge by the last bit. I use a tolerance of 1e-9 and, within it, give the first number to the edge with the lower segment index. That is stable and can be read off the contour. Refusing the corner would also work, but it would block a legitimate cut and need a new message.

Precedence must not move for existing commands. A radius wins over a chamfer today, even a radius of 0, which is then refused. I keep that and put `size` last, so it matters only where the command currently fails for lack of a radius or chamfer. A command that sends a chamfer along with a stray `size` still gets its symmetric chamfer. I move this choice and the check for positive, finite numbers into `corner_cut`, which returns whether the cut is a fillet together with two numbers. For a radius or a plain chamfer, both numbers are the same.

Take a 600 × 400 rectangle whose loop runs from (0, 0) to (600, 0) and on to (600, 400), with `at: [600, 0]` and `size: [100, 40]`. Today the answer is the "radius or chamfer is required" error. With the change, the incoming bottom edge has direction (-1, 0) and the outgoing side has (0, 1), so the bottom edge takes 100. `U` becomes (500, 0), `W` becomes (600, 40), and a line joins them.

The same size at (600, 400) shows why direction matters. There the incoming edge is the vertical one, with direction (0, -1), and the outgoing edge is the top, with (-1, 0). The numbers swap, so `U` is (600, 360) and `W` is (500, 400). The cut is again 100 along x and 40 along y. Under the loop-order rule it would have been 100 down the side and 40 along the top.

The fit check has to become two checks, one per edge, because each distance now has its own limit. I keep the comparison exactly as it is, `>=` against the edge length less 1e-6, and only choose which number the message reports. With `size: [100, 450]` at (600, 0), the 100 fits on the 600 edge but the 450 does not fit on the 400 edge, so the text reads "450 mm does not fit: the edges at the vertex are 600.0 and 400.0 mm". If both are too long, the incoming edge's number is named. For a radius or a plain chamfer the two candidates are equal, so the message is the same as before.

Fillets should come out numerically identical, so I keep the expression `s / std::tan(theta / 2)` and do not precompute a factor to multiply by. Multiplying by a reciprocal could change the last bit of the arc's ends. The arc centre also still uses the radius: inside the fillet branch I take it from the first of the two equal numbers, and the centre calculation that follows stays as it is. A fillet never has two different numbers, because only the `size` path can produce them.

I leave the wording of the missing-parameter error alone, even though `size` is now a third way to satisfy it. The text is passed through `msg`, so it probably has translations elsewhere, and tests may well pin it. The other refusals also reuse existing texts: `size: [100, 0]` gives "the fillet/chamfer size 0 must be greater than zero". The comment above the function says both lines are cut back by the same distance, which stops being true, so it has to be rewritten.

Tests should cover the two neighbouring corners above, since together they catch a regression to loop order. A diamond corner should pin the tie rule. A `size` with one number of zero and one with a single leg too long should each check the number in the error. Finally, a command with both `chamfer` and `size` should still give equal legs, and one with none of the three should still give the present error.

@@ -53,6 +53,43 @@
         else return false;
       },
       s);
+}
+
+// What a corner edit takes off: a fillet by its radius, or a chamfer by its distances along the
+// two edges, the first one for the edge nearer the panel's x direction.
+struct CornerCut {
+  bool fillet = false;
+  Pair size{};  // the same number twice for a radius or a plain chamfer
+};
+
+// A radius wins over a chamfer and a chamfer over a size, even with a value that is then refused:
+// a radius of 0 is an error instead of falling back to the next one.
+Result<CornerCut> corner_cut(const ShapeArgs& args) {
+  CornerCut cut;
+  if (args.radius) {
+    cut = CornerCut{true, Pair{*args.radius, *args.radius}};
+  } else if (args.chamfer) {
+    cut = CornerCut{false, Pair{*args.chamfer, *args.chamfer}};
+  } else if (args.size) {
+    cut = CornerCut{false, *args.size};
+  } else {
+    return fail(std::string(msg("radius or chamfer is required")));
+  }
+  for (const double s : {cut.size[0], cut.size[1]}) {
+    if (!(s > 0) || !std::isfinite(s))
+      return fail(fmt::format(msg("the fillet/chamfer size {} must be greater than zero"), message_number_text(s)));
+  }
+  return cut;
+}
+
+// The cut's two numbers as {incoming edge, outgoing edge}, from the edges' unit directions.
+Pair sizes_by_edge(const CornerCut& cut, const Pair& in_dir, const Pair& out_dir, bool in_listed_first) {
+  // A loop may run either way round, so the order of the edges in it says nothing to the user;
+  // their direction does. Edges that lean alike go by their order in the contour.
+  const double lean = std::abs(in_dir[0]) - std::abs(out_dir[0]);
+  const bool in_takes_first = std::abs(lean) > 1e-9 ? lean > 0 : in_listed_first;
+  if (in_takes_first) return cut.size;
+  return {cut.size[1], cut.size[0]};
 }
 
 // The end of the segment as the loop runs it.
@@ -67,18 +104,13 @@
       s);
 }
 
-// Finds the two lines that meet at the vertex, cuts both back by the same distance and joins the
-// cut ends with an arc or a line. The panel itself is assigned last, once the contour check has
+// Finds the two lines that meet at the vertex, cuts each back and joins the cut ends with an arc
+// or a line. A fillet and a plain chamfer cut both lines by the same distance, a chamfer given as
+// a size cuts each by its own. The panel itself is assigned last, once the contour check has
 // passed.
 Status fillet_or_chamfer(FreePanel& panel, const ShapeArgs& args, double) {
   if (!args.at) return fail(std::string(msg("a vertex at: [x, y] is required")));
-  if (!args.radius && !args.chamfer) return fail(std::string(msg("radius or chamfer is required")));
-  // A radius wins when both are given, even a radius of 0, which is then refused instead of
-  // falling back to the chamfer.
-  const bool fillet = args.radius.has_value();
-  const double s = fillet ? *args.radius : *args.chamfer;
-  if (!(s > 0) || !std::isfinite(s))
-    return fail(fmt::format(msg("the fillet/chamfer size {} must be greater than zero"), message_number_text(s)));
+  const CornerCut cut = VELK_TRY(corner_cut(args));
   const Pair at = *args.at;
   const std::vector<Loop> loops = VELK_TRY(build_loops(panel.segs));
   const auto loop = std::ranges::find_if(loops, [&](const Loop& l) {
@@ -105,19 +137,23 @@
   const Pair Q = same_point(out_line->a, V) ? out_line->b : out_line->a;
   const double lin = length(P - V), lout = length(Q - V);
   const Pair e1 = (P - V) * (1 / lin), e2 = (Q - V) * (1 / lout);
+  const Pair sizes = sizes_by_edge(cut, e1, e2, in < out);
   const double theta = std::acos(std::clamp(dot(e1, e2), -1.0, 1.0));
   // Near 0 the tangent below goes to zero; near pi the sum e1 + e2 vanishes and could not be
   // normalised for the arc centre.
   if (theta < 1e-6 || std::numbers::pi - theta < 1e-6) return fail(std::string(msg("the edges at this vertex are on one line")));
   // A circle of radius s touching both edges meets them at s / tan(theta / 2) from the vertex:
   // with radius 50 that is 50 at 90 degrees and about 86.6 at 60 degrees. A chamfer size is
-  // already the distance along each edge.
-  const double d = fillet ? s / std::tan(theta / 2) : s;
-  if (d >= lin - 1e-6 || d >= lout - 1e-6)
-    return fail(fmt::format(msg("{} mm does not fit: the edges at the vertex are {} and {} mm"), message_number_text(s),
-                            fixed_text(lin, 1), fixed_text(lout, 1)));
-
-  const Pair U = V + e1 * d, W = V + e2 * d;
+  // already the distance along its edge.
+  const auto cut_back = [&](double s) { return cut.fillet ? s / std::tan(theta / 2) : s; };
+  const double din = cut_back(sizes[0]), dout = cut_back(sizes[1]);
+  // The message names the number that is too large, the incoming edge's when both are.
+  const bool in_over = din >= lin - 1e-6, out_over = dout >= lout - 1e-6;
+  if (in_over || out_over)
+    return fail(fmt::format(msg("{} mm does not fit: the edges at the vertex are {} and {} mm"),
+                            message_number_text(in_over ? sizes[0] : sizes[1]), fixed_text(lin, 1), fixed_text(lout, 1)));
+
+  const Pair U = V + e1 * din, W = V + e2 * dout;
   std::vector<Seg> segs = panel.segs;
   auto move_end = [&](std::size_t i, const Pair& to) {
     SegLine& l = std::get<SegLine>(segs[i]);
@@ -126,7 +162,8 @@
   };
   move_end(in, U);
   move_end(out, W);
-  if (fillet) {
+  if (cut.fillet) {
+    const double s = cut.size[0];  // the radius; both numbers are the same for a fillet
     const Pair bisector = e1 + e2;
     // The centre lies on the bisector at s / sin(theta / 2) from V. For corner (600, 0) of a 600 ×
     // 400 rectangle and radius 50 that is about 70.7 along (-1, 1), which gives (550, 50); the
